The golem scenario checks the outcome of the fight more than its course. While the golem is worn down, the test discards what the bursts print, so a hit that costs it nothing or a miss that costs it health can pass. If the stomp lands while the player is still walking in, its log line goes unchecked. The coins are counted across the whole fight, so a reward paid before the golem falls would also pass. Pin down these three points, and have failures in the shooting show what the shots printed. Keep the checks that exist today.

The scenario wears the golem down in a loop that runs at most 12 times, as long as its health is above 25. Each pass aims at the golem and fires `min(10, health / 25 - 1)` shots, and the text printed by both commands is thrown away. The only check on the damage in this phase is that the health ends at exactly 25. That proves where the fight arrives, but not that each shot did what its line claimed.

The loop corrects itself, and that hides errors. Suppose the golem has 300 hit points and a burst of 10 prints 9 hits and 1 miss, yet the health drops by 250 to 50. The next pass fires 1 shot, the health reaches 25, and today's test is content even though a miss cost 25 points. The opposite error also passes: 10 printed hits that take only 225 leave 75, the next pass fires 2, and the end value is again 25.

The figure of 25 per hit is already built into the present arithmetic, because the loop divides by 25 and keeps one shot's worth in reserve. I can therefore state it once as `kShotDamage` and compare the health lost in each burst with the number of hits printed. In the first example the loss is 250 and the expected loss for 9 hits is 225, so the check fails at the burst that went wrong. A correct burst goes from 300 to 75 and passes, and the next burst of 2 shots brings the health to 25 as before.

I put this comparison in a helper, `Shoot`, which reads the health, fires, reads the health again and returns the printed text. The first shot from afar can then use the same helper and still have its text searched for `shot 1: hit GiantGolem `. The alternative is to demand that all shots in a burst hit. The present loop tolerates misses by trying again, so that would be a stricter claim than I can justify. Counting the hits keeps that tolerance and still ties the damage to what was printed.

For the count I match `: hit GiantGolem ` on each line, which is the form that `Felled` in `PlayerScript` already uses for the shot that kills. A shot that strikes a passer-by names somebody else, so it adds nothing to the golem's expected loss. If the golem's listing cannot be read, `Read` leaves the health at its default of -1. Two such readings give a loss of 0, and any printed hit then makes the comparison fail instead of slipping through.

The finishing shot should not go through `Shoot`. The existing checks establish that the golem is killed and that its state is `dead` afterwards, but they say nothing about the health that a dead golem lists. I probably would find 0 there, but the scenario has no need to depend on it. `Felled` already says what matters about that shot, so it stays a plain `fire 1`.

The stomp has a gap of a different kind. The comment says it may land on the last steps in, and the test allows for that by looking for `Foot stomp landed!` only when the health is still 100 after the walk. If the health is already 50 by then, the search is skipped, and the output of `Walk` that should hold the line is lost. Any other cause of losing 50 points on the way in would pass. I keep the walk's output and look for the same line there in that case, while the branch that waits 2 seconds stays as it is. `Run` returns the game's log along with the command's answer, so the line can be found in the walk's text too.

The coins are compared with a count taken before the first burst of the wearing down. Suppose the player has 1000 coins, the bursts pay 1900 and the final shot pays nothing. The difference is 1900, which lies between 500 and 5000, so the test passes although the fall itself earned nothing. I take a second count just before the last shot and require at least 500 from that shot alone, which gives 0 in this example and fails. The two bounds on the whole fight stay. I do not assert that the bursts pay nothing, because a stray shot may fell a passer-by and I would have to check whether that pays.

Failures in this phase are also hard to read, since a wrong end value shows only the current golem listing. `PlayerScript` keeps `hunted_` for its hunts, so I follow that pattern with `fought_`, which collects the shots and the aims of the wearing down. The messages for the end value and for the finishing shot include it, so a reader can tell a run of misses from wrong damage.

The additional reads should not disturb the fight, because the loop already issues `golem` several times per pass and `status` is already read between actions. Neither is a command that waits, walks or fires, so the seeded course of the scenario should stay the same. The aim, the burst sizes, the limit of 12 passes and the walking target are untouched. The opening comment should state the damage per hit and say that the last shot pays, since the scenario now verifies both.

@@ -8,7 +8,7 @@
 
 // A player at the runner takes on the giant golem: a shot from afar makes it come for him, it
 // stops to stomp once he is near, a stomp that lands takes 50 of his hit points, and he brings it
-// down with the gun for its reward of coins.
+// down with the gun, each hit taking 25 of its own, for the reward of coins that the last shot pays.
 
 namespace {
 
@@ -44,6 +44,31 @@
         return Run(line);
     }
     int Coins() { return std::stoi(Status("coins")); }
+
+    /// What one hit of the gun takes from the golem.
+    static constexpr float kShotDamage = 25.0f;
+
+    /// How many of `fired`'s shot lines hit the golem.
+    static int Hits(const std::string& fired) {
+        int n = 0;
+        std::istringstream in(fired);
+        for (std::string l; std::getline(in, l);)
+            n += l.find(": hit GiantGolem ") != std::string::npos;
+        return n;
+    }
+    /// Fires `shots` where he aims and returns what that printed. The golem, which has to outlive
+    /// them, loses kShotDamage for each printed hit and nothing for a miss.
+    std::string Shoot(int shots) {
+        const float health = Read().health;
+        const std::string fired = Run("fire " + std::to_string(shots));
+        fought_ += fired;
+        const float lost = health - Read().health;
+        EXPECT_EQ(lost, kShotDamage * static_cast<float>(Hits(fired))) << fired << Run("golem");
+        return fired;
+    }
+
+    /// The shots, and the aims of the wearing down, for a failure's message.
+    std::string fought_;
 };
 
 TEST_F(GolemScenario, ShotFromAfarItComesStopsToStompAndFallsToTheGunForItsCoins) {
@@ -62,7 +87,7 @@
         g = Read();
     }
     ASSERT_NE(AimAt(g.at).find("in sight: GiantGolem "), std::string::npos) << Run("golem");
-    EXPECT_NE(Run("fire 1").find("shot 1: hit GiantGolem "), std::string::npos);
+    EXPECT_NE(Shoot(1).find("shot 1: hit GiantGolem "), std::string::npos) << fought_;
     g = Read();
     EXPECT_TRUE(g.state == "following" || g.state == "attacking") << Run("golem");
 
@@ -74,30 +99,37 @@
 
     // Worn down from where he stands to its last shot's worth.
     const int before = Coins();
-    for (int i = 0; i < 12 && Read().health > 25.0f; ++i) {
-        AimAt(Read().at);
-        Run("fire " + std::to_string(std::min(10, static_cast<int>(Read().health / 25.0f) - 1)));
+    for (int i = 0; i < 12 && Read().health > kShotDamage; ++i) {
+        fought_ += AimAt(Read().at);
+        Shoot(std::min(10, static_cast<int>(Read().health / kShotDamage) - 1));
     }
     g = Read();
-    ASSERT_EQ(g.health, 25.0f) << Run("golem");
+    ASSERT_EQ(g.health, kShotDamage) << fought_ << Run("golem");
     EXPECT_EQ(g.state, "attacking") << "it stands and stomps while he is near";
 
     // Up to its foot: a stomp lands (it may on the last steps in, as one comes every 2 s).
     const engine::Vector3 me = Position();
     const float gap = std::hypot(me.x - g.at.x, me.z - g.at.z);
-    Walk(g.at.x + (me.x - g.at.x) * 3.2f / gap, g.at.z + (me.z - g.at.z) * 3.2f / gap);
+    const std::string walked =
+        Walk(g.at.x + (me.x - g.at.x) * 3.2f / gap, g.at.z + (me.z - g.at.z) * 3.2f / gap);
     if (Status("health") == "100") {
         EXPECT_TRUE(HasLine(Run("wait 2"), "Foot stomp landed!"));
+    } else {
+        EXPECT_TRUE(HasLine(walked, "Foot stomp landed!")) << "hurt on the way in by something else\n"
+                                                           << walked;
     }
     EXPECT_EQ(Status("health"), "50");
 
     // And finished off at its feet.
     AimAt(Read().at);
+    const int beforeLast = Coins();
     const std::string fired = Run("fire 1");
-    ASSERT_TRUE(Felled(fired, "GiantGolem")) << fired << Run("golem");
-    const int paid = Coins() - before;
+    ASSERT_TRUE(Felled(fired, "GiantGolem")) << fought_ << fired << Run("golem");
+    const int after = Coins();
+    const int paid = after - before;
     EXPECT_GE(paid, 500);
     EXPECT_LE(paid, 5000);
+    EXPECT_GE(after - beforeLast, 500) << "the shot that fells it pays the reward";
     EXPECT_EQ(Read().state, "dead");
     Run("wait 6");
     EXPECT_EQ(Run("golem"), "") << "its body is gone" << Run("status");
